The rules that decide which print tile takes which picture are harder to follow than they need to be. Some read the caller's flags through a bounds check while others pad a copy, the import's strip decision hangs on a side effect of its search counter, and the number of tiles is defined here a second time although the header already has it. Bring these rules onto one footing so that each can be read and checked on its own. Every function must keep returning exactly what it returns today, for flag vectors of any length.

Four functions here answer questions about the same sixteen print tiles, yet they do not share a view of them. FirstEmptyPrintTile and FirstGapAmongPrintTiles go through isFilled, which treats a tile past the end of the vector as empty. PlaceMarkedStills and PlanImport instead resize their own copy of the vector to at least sixteen and index it with n - 1. Both ways are correct, but a reader has to prove twice that a short or a long vector is safe.

The harder part to read is PlanImport. Its running variable has two jobs: it is where the next search starts, and it also decides toStrip through running >= kTiles. The inner loop sets running to n + 1 when it finds a tile and to n when it passes a full one. The strip rule is therefore never stated; it has to be worked out from the values that running can hold after the loop.

Working it out gives a short rule. If a file gets tile t, running is t + 1, so toStrip is true exactly when t is 15 or 16. If a file gets no tile, running is either 16, because the loop has just passed a full tile 16, or 17, because tile 16 was handed out earlier. Both values set toStrip. So a file goes to the strip when it takes one of the last two tiles or none at all.

The search start can be simplified as well. Each search stops at the first empty tile from running onwards, and every tile before running is either full from the start or has just been handed out. Searching from tile 1 each time therefore finds the same tile as resuming does. The repeated search covers at most sixteen flags per file, so its cost does not matter beside importing a picture.

PlaceMarkedStills hides a similar fact. When the target tile n is filled, the loop says continue, but n is not advanced. The next marked still meets the same filled tile and is skipped too, and so on to the end. The continue reads as if one still were passed over, while in effect the first filled target ends the whole placement. I want the code to say that with a break, because the result is identical and the intent is no longer easy to misread.

My plan is a small class in the anonymous namespace, PrintTileRow, built from the caller's flags. It copies at most sixteen of them into a std::array that starts out all false, so missing flags become empty tiles and extra ones are ignored. This is the one place where the length of the vector matters. The class offers isFilled, firstEmpty, takeFirstEmpty and filledCount, all in tile numbers that start at 1, with 0 for no tile.

I considered keeping the vectors and letting all four functions use the free isFilled. That would settle the reading side, but PlanImport also has to mark tiles as taken, so it would still need the padded copy and its own indexing. The opposite choice, padding everywhere, would repeat the resize in two more functions and leave the search loops duplicated. A fixed row with a take operation covers both needs and keeps the conversion from tile number to index inside the class.

With that class, PlanImport asks for the lowest empty tile once per file and writes the strip rule as step.tile == 0 || step.tile >= kPrintTiles - 1. It is tempting to tidy the rule so that only files without a tile go to the strip, but that would change what the import does. A file that takes tile 15 is sent to the strip today even though tile 16 is still free, and the print form plans its imports with this function. I keep that.

Take tiles 1 to 14 full and three files. Today the first file gets tile 15 and running becomes 16, so toStrip is true; the second gets tile 16 and running becomes 17; the third never enters the inner loop, keeps tile 0 and has toStrip set. With the new code takeFirstEmpty returns 15, 16 and 0, and the condition holds for all three. With only tiles 1 to 13 full, the first file gets tile 14 and toStrip is false in both versions.

For the marked stills, take tile 3 as the only filled tile and strip indexes 0, 4, 5 and 7. Today index 0 goes to tile 1 and index 4 to tile 2; indexes 5 and 7 both meet tile 3 and are skipped, so the result is (0, 1) and (4, 2). In the new loop the target number is the count of pairs so far plus one. Index 5 finds target 3 filled and the loop breaks, leaving the same two pairs. The limit of sixteen pairs still applies, because a target above kPrintTiles also breaks.

FirstGapAmongPrintTiles becomes a comparison of two numbers: the lowest empty tile and the filled count k. If the lowest empty tile is at most k, it lies inside the range 1 to k and is the gap; otherwise there is none. With tiles 1, 2 and 4 filled, k is 3 and the lowest empty tile is 3, so the answer is 3 as before. With no picture, k is 0 and the lowest empty tile is 1, which gives 0. With all sixteen filled, firstEmpty itself returns 0, and that passes through as the answer.

The local constant kTiles should go at the same time. The included header already declares kPrintTiles with the value 16, and two names for one number invite someone to change only one of them. Besides the four planning functions, ClearPrintTempFiles uses kTiles for the RPT1.jpg to RPT16.jpg files in printTemp, and NewCaptions uses it to cap the number of boxes it examines. Both only need the other name, and their bounds stay the same.

The signatures have to stay as the header declares them, so PlaceMarkedStills and PlanImport still take their vector by value although they no longer modify it. The copy is cheap, and making it a reference would need a header change that this work does not justify. The class uses std::copy_n, std::find, std::count and std::array, so I include the algorithm and array headers directly. The comment above PlanImport describes running and has to be rewritten, since that variable disappears.

A test should pin the results and not the new class, which is private to this source file. Useful cases are an empty vector, three true flags, sixteen true flags, and a longer vector whose entries past the sixteenth are true, each put through all four functions. For the import, the boundary at tiles 14, 15 and 16 and a file that finds no tile matter most, because the strip rule is now written in a different form. For the marked stills, a filled tile in the middle should show that nothing is placed beyond it.

@@ -17,63 +17,76 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-constexpr int kTiles = 16;
-
-// A tile past the end of the vector counts as empty, so callers may pass fewer than sixteen flags.
-bool isFilled(const QVector<bool>& filled, int tile) {
-    return tile >= 1 && tile <= filled.size() && filled[tile - 1];
-}
+// The print tiles as every planning rule sees them: numbered from 1, each filled or empty. Built
+// from a caller's flags of any length: a missing flag counts as an empty tile, and flags past the
+// sixteenth are ignored. The row is a copy, so taking a tile leaves the caller's flags alone.
+class PrintTileRow {
+public:
+    explicit PrintTileRow(const QVector<bool>& filled) {
+        const qsizetype given = std::min<qsizetype>(filled.size(), kPrintTiles);
+        std::copy_n(filled.cbegin(), given, m_filled.begin());
+    }
+
+    // tile must be 1 to 16.
+    bool isFilled(int tile) const { return m_filled[tile - 1]; }
+
+    int filledCount() const { return int(std::count(m_filled.begin(), m_filled.end(), true)); }
+
+    // The lowest empty tile; 0 when all are filled.
+    int firstEmpty() const {
+        const auto it = std::find(m_filled.begin(), m_filled.end(), false);
+        return it == m_filled.end() ? 0 : int(it - m_filled.begin()) + 1;
+    }
+
+    // Fills the lowest empty tile and returns its number; 0 when all are filled already.
+    int takeFirstEmpty() {
+        const int tile = firstEmpty();
+        if (tile > 0)
+            m_filled[tile - 1] = true;
+        return tile;
+    }
+
+private:
+    std::array<bool, kPrintTiles> m_filled{};
+};
 
 } // namespace
 
 // Three flags, all true, give 4; 0 means all sixteen are taken.
 int FirstEmptyPrintTile(const QVector<bool>& filled) {
-    for (int n = 1; n <= kTiles; ++n)
-        if (!isFilled(filled, n))
-            return n;
-    return 0;
+    return PrintTileRow(filled).firstEmpty();
 }
 
 QList<QPair<int, int>> PlaceMarkedStills(QVector<bool> filled, const QList<int>& markedStripIndexes) {
     QList<QPair<int, int>> out;
-    // Pads missing flags with false so that filled[n - 1] is valid up to tile 16; a longer vector
-    // keeps its length.
-    filled.resize(std::max<qsizetype>(filled.size(), kTiles));
-    int n = 1;
+    const PrintTileRow tiles(filled);
     for (int strip : markedStripIndexes) {
-        if (n > kTiles)
+        // The target moves on only when a still is placed, so the first filled target ends the
+        // placement for all the stills that remain.
+        const int n = int(out.size()) + 1;
+        if (n > kPrintTiles || tiles.isFilled(n))
             break;
-        if (filled[n - 1])
-            continue;
         out.append({strip, n});
-        filled[n - 1] = true;
-        ++n;
     }
     return out;
 }
 
-// Gives one step per file, in file order. The search resumes behind the last tile given, so tiles
-// are handed out in ascending order and none twice. With tiles 1 to 14 full, the first file gets
-// 15 and running becomes 16, which already sets toStrip; the second gets 16 and running becomes
-// 17; a third finds no tile, keeps the step's default tile and has toStrip set too.
+// Gives one step per file, in file order. Each file takes the lowest tile still empty, so tiles are
+// handed out in ascending order and none twice. A file goes to the strip as well when it takes one
+// of the last two tiles or finds none: with tiles 1 to 14 full, three files get 15, 16 and 0, and
+// all three have toStrip set.
 QList<ImportStep> PlanImport(QVector<bool> filled, int fileCount) {
-    filled.resize(std::max<qsizetype>(filled.size(), kTiles));
+    PrintTileRow tiles(filled);
     QList<ImportStep> out;
-    int running = 1;
     for (int f = 0; f < fileCount; ++f) {
         ImportStep step;
-        for (int n = running; n <= kTiles; ++n) {
-            if (!filled[n - 1]) {
-                filled[n - 1] = true;
-                step.tile = n;
-                running = n + 1;
-                break;
-            }
-            running = n; // passing a full tile
-        }
-        step.toStrip = running >= kTiles;
+        step.tile = tiles.takeFirstEmpty();
+        step.toStrip = step.tile == 0 || step.tile >= kPrintTiles - 1;
         out.append(step);
     }
     return out;
@@ -83,14 +96,10 @@
 // is a gap. Tiles 1, 2 and 4 filled give k = 3 and the answer 3; tiles 1 to 3 filled give 0, as
 // does no picture at all.
 int FirstGapAmongPrintTiles(const QVector<bool>& filled) {
-    int k = 0;
-    for (int n = 1; n <= kTiles; ++n)
-        if (isFilled(filled, n))
-            ++k;
-    for (int n = 1; n <= k; ++n)
-        if (!isFilled(filled, n))
-            return n;
-    return 0;
+    const PrintTileRow tiles(filled);
+    const int k = tiles.filledCount();
+    const int empty = tiles.firstEmpty(); // 0 when all sixteen are filled, which is no gap either
+    return empty <= k ? empty : 0;
 }
 
 QString EmptyReportPictureText(int tile) {
@@ -140,7 +149,7 @@
 void ClearPrintTempFiles(const QString& appDir, bool runLocal) {
     if (runLocal)
         return;
-    for (int n = 1; n <= kTiles; ++n) {
+    for (int n = 1; n <= kPrintTiles; ++n) {
         const QString file = appDir + QStringLiteral("/printTemp/RPT%1.jpg").arg(n);
         if (QFileInfo::exists(file))
             QFile::remove(file);
@@ -303,7 +312,7 @@
 QStringList NewCaptions(const QStringList& lines, const QStringList& texts) {
     QStringList known = lines;
     QStringList added;
-    for (int n = 1; n <= texts.size() && n <= kTiles; ++n) {
+    for (int n = 1; n <= texts.size() && n <= kPrintTiles; ++n) {
         const QString& t = texts[n - 1];
         if (known.contains(t) || t == CaptionPlaceholder(n) || t == kNewCaptionItem)
             continue;
